The ROS 1 node advertises a receive topic for every channel, even when a robot uses only a few of them, so the graph fills up with topics nobody wants. Let users name the channels that get their own topic in a private list parameter, `~receive_channels`. `tsl_all` is always advertised and still carries the frames of channels left out. Without the parameter, every topic is advertised as today. A value that is not a list of known channel names must stop the node at start with a line saying why. The choice should survive a master restart.

Today `Ros1Adapter::open_frame_sink` loops from 0 to `kChannelCount` and creates one publisher per channel, with no condition on the channel inside the loop. `ChannelPublishers` holds them in a `std::vector<FramePublisher>` and indexes it directly by channel. The channel table has fourteen names, so a robot that uses only its arm and its power channel still shows fourteen receive topics on the graph. Nothing in the start path or in the sink lets a user ask for fewer.

The setting should use the names users already know from the topics, so a private list parameter holding names such as `tsl_arm` fits better than numbers or a bit mask. `tsl_all` needs a rule of its own. `publish_on_all_and` first publishes to `publishers_[0]` and only then to the channel's publisher, so channel 0 is where every routed frame can be found. If I keep it advertised whatever the list says, leaving a channel out removes a topic but loses no frame, and the access to index 0 needs no check.

The sink has to keep its indexing by channel number. Pushing only the selected publishers into the vector would shift the positions, and `publishers_[channel]` would then reach the wrong topic or run past the end. I therefore make the element type `std::optional<FramePublisher>` and size the vector to `kChannelCount` from the beginning. A channel that is left out has an empty slot at its own index. A map keyed by channel would work as well, but it adds a lookup per frame for a table this small.

An empty slot must not count as a failure. In `publish`, a channel without a publisher returns `Ok{}` before the frame is converted, because the user asked for that topic not to exist. In `publish_on_all_and`, the publish on `tsl_all` comes first and its error is still returned. Only after that does an empty slot end the call with `Ok{}`. Returning a `PortError` instead would probably end the node on the first frame from a channel the user has merely left out.

The parameter has to be read before the bridge runs. Reading it in `open_frame_sink` would be the shortest way, but the endpoints are opened only once the hub's WebSocket is open, and an error there is a `PortError`, which a fatal failure reports. A misspelled name is a user's mistake, and `start_ros1_node` already has the right answer for those: `node::StartFailure::refused_setting`, which ends the node with status 1 and no crash report. I read and check the list there, right after the other settings.

The result then has to reach `open_frame_sink`. The constructor of `Ros1Adapter` is declared in its header and takes only a queue size, and I want to leave that interface alone. A wrapper adapter around `Ros1Adapter` would carry the selection without shared state, but it would have to forward three calls just to change the fourth. roscpp is started once per process, so one selection per process matches how the node lives. I keep it in a file-local `selected_channels`, which starts with every channel selected and is assigned before the adapter is made. An adapter built directly, without `start_ros1_node`, then still advertises every topic. The cost is a mutable file-level variable, and its comment says when it is set.

Take `~receive_channels` set to `[tsl_arm, tsl_power]` on a node named `/tessel_bridge`. Under the present code the value is ignored and the loop creates fourteen publishers. A frame on channel 7, `tsl_comm`, goes out through `publishers_[0]` and `publishers_[7]`. With the selection, the loop creates publishers 0, 2 and 6 only. The same frame goes out on `tsl_all`, slot 7 is empty, and the call returns `Ok{}`. A frame on channel 2 still reaches both `tsl_all` and `tsl_arm`, encoded once for the two.

Now take `[tsl_amr]`, a typing mistake. Today it has no effect at all. With the check, the start is refused with `/tessel_bridge/receive_channels names no channel: "tsl_amr"`. A plain string such as `tsl_arm` without the brackets, or a list containing a number, is refused with a line saying that the parameter must be a list of channel names. I do not accept the single string as shorthand, because one accepted form is easier to explain. An empty list is valid and leaves `tsl_all` alone. Naming `tsl_all` or repeating a name changes nothing, since each name only sets a flag.

The type checks need the raw `XmlRpc::XmlRpcValue`. The `ros::param::get` overload for a vector of strings returns false both for a parameter that is not set and for one of the wrong type, so a malformed value would quietly mean every channel. The raw value also serves the master watch: `remember_parameter` takes a key and an `XmlRpcValue`, and the watch sets such a parameter again on a new master that lacks it. A respawned node then finds the same list. I build the key from `resolved_node_name()`, so a remapped node name or a namespace is respected, and I remember the value only once it has passed the checks.

The running node does not read the list again. If its sink is opened a second time, for example after a lost link, it uses the selection made at start. A parameter changed in the meantime therefore waits for the next start of the node, as one would expect of a start-up setting.

A test should first pin the default: with the parameter unset, all the receive topics are advertised. With two names set, only those two and `tsl_all` should appear, and a frame from a channel left out should arrive on `tsl_all` while the publish call succeeds. The refusals deserve one case each for an unknown name, a value that is not a list and a list element that is not a string, each checking that the `StartFailure` has `refused` set. The empty list is worth a case too, because it is the smallest selection and still has to leave index 0 filled.

@@ -1,7 +1,13 @@
 #include "ros1/adapter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <ros/param.h>
 
 #include "ros1/console_logger.hpp"
 #include "ros1/diagnostics.hpp"
@@ -16,13 +22,51 @@
 
 bridge::PortError port_error(const RosInterfaceError& error) { return {error.debug()}; }
 
+// Which channels get a topic of their own; tsl_all (channel 0) always does.
+using ChannelSelection = std::array<bool, kChannelCount>;
+
+ChannelSelection every_channel() {
+  ChannelSelection selection{};
+  selection.fill(true);
+  return selection;
+}
+
+// One node per process: start_ros1_node sets it before it makes the adapter, and
+// it stays as it is from then on.
+ChannelSelection selected_channels = every_channel();
+
+// The private list ~receive_channels ([tsl_arm, tsl_power]); every channel when it
+// is not set. The error is the line that refuses the value.
+Result<ChannelSelection, std::string> read_receive_channels() {
+  const std::string key = resolved_node_name() + "/receive_channels";
+  XmlRpc::XmlRpcValue names;
+  if (!ros::param::get(key, names)) return every_channel();
+  const std::string not_a_list = key + " must be a list of channel names";
+  if (names.getType() != XmlRpc::XmlRpcValue::TypeArray) return Err{not_a_list};
+  ChannelSelection selection{};
+  selection[0] = true;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].getType() != XmlRpc::XmlRpcValue::TypeString) return Err{not_a_list};
+    const std::string& name = static_cast<std::string&>(names[i]);
+    const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), name);
+    if (found == kChannelNames.end()) return Err{key + " names no channel: \"" + name + "\""};
+    selection[static_cast<std::size_t>(found - kChannelNames.begin())] = true;
+  }
+  // A new master gets the list again from the watch.
+  remember_parameter(key, names);
+  return selection;
+}
+
 class ChannelPublishers final : public bridge::FrameSink {
  public:
-  explicit ChannelPublishers(std::vector<FramePublisher> publishers) : publishers_(std::move(publishers)) {}
+  // One entry per channel, empty for a channel without a topic; tsl_all has one.
+  explicit ChannelPublishers(std::vector<std::optional<FramePublisher>> publishers)
+      : publishers_(std::move(publishers)) {}
 
   // A fresh conversion per topic: each copy carries its own wall-clock reading.
   Result<Ok, bridge::PortError> publish(std::size_t channel, const bridge::CanFrame& frame) override {
-    if (auto published = ros1::publish(publishers_[channel], to_tessel_frame(frame)); !published) {
+    if (!publishers_[channel]) return Ok{};
+    if (auto published = ros1::publish(*publishers_[channel], to_tessel_frame(frame)); !published) {
       return Err{port_error(published.error())};
     }
     return Ok{};
@@ -33,17 +77,18 @@
   Result<Ok, bridge::PortError> publish_on_all_and(std::size_t channel, const bridge::CanFrame& frame) override {
     const TesselFrame message = to_tessel_frame(frame);
     EncodedOnce encoded(encoder_, message);
-    if (auto published = ros1::publish(publishers_[0], encoded); !published) {
+    if (auto published = ros1::publish(*publishers_[0], encoded); !published) {
       return Err{port_error(published.error())};
     }
-    if (auto published = ros1::publish(publishers_[channel], encoded); !published) {
+    if (!publishers_[channel]) return Ok{};
+    if (auto published = ros1::publish(*publishers_[channel], encoded); !published) {
       return Err{port_error(published.error())};
     }
     return Ok{};
   }
 
  private:
-  std::vector<FramePublisher> publishers_;
+  std::vector<std::optional<FramePublisher>> publishers_;
   FrameEncoder encoder_;
 };
 
@@ -71,12 +116,12 @@
 }
 
 Result<std::unique_ptr<bridge::FrameSink>, bridge::PortError> Ros1Adapter::open_frame_sink() {
-  std::vector<FramePublisher> publishers;
-  publishers.reserve(kChannelCount);
+  std::vector<std::optional<FramePublisher>> publishers(kChannelCount);
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    if (!selected_channels[channel]) continue;
     auto publisher = create_publisher(receive_topic(channel), queue_size_);
     if (!publisher) return Err{port_error(publisher.error())};
-    publishers.push_back(std::move(publisher).value());
+    publishers[channel].emplace(std::move(publisher).value());
   }
   return std::unique_ptr<bridge::FrameSink>(std::make_unique<ChannelPublishers>(std::move(publishers)));
 }
@@ -96,6 +141,9 @@
     return Err{node::StartFailure::refused_setting(std::move(settings.error().text))};
   }
   if (!settings) return Err{settings.error().debug()};
+  auto channels = read_receive_channels();
+  if (!channels) return Err{node::StartFailure::refused_setting(std::move(channels.error()))};
+  selected_channels = *channels;
   // roscpp registers nothing again with a restarted master; the watch does.
   watch_master(runtime);
   auto adapter = std::make_unique<Ros1Adapter>(settings->queue_size);
